Circles and rings in the picture definitions can only be drawn whole. A quarter wedge, a padlock's shackle or a gauge has to be approximated with polygon points, or partly covered by a later shape. Let both take "sweep", in degrees clockwise from "start" (default 0, straight up). A partial ring also takes "ends", "flat" (default) or "round". Outlines should follow the cut, and "fill2" should run over the remaining part. Reject a sweep outside 0 to 360 or of 0, "start" or "ends" without "sweep", and "ends" on a circle. Definitions without these keys must draw as before.

The distance function knows circles and rings only as whole turns. The Circle case returns the distance from the centre less `radius`, and the Ring case returns the distance from the middle of the band less half of `width`. Neither looks at the direction of the sample point, so no definition can ask for a part of either shape.

The ways around this are poor. A later shape can cover the unwanted half, but it leaves its own colour there, so the picture cannot stay transparent in that place. A polygon can follow the curve, but somebody has to work out its points by hand, and the curve becomes a row of straight edges.

I want optional keys on the two existing shapes and no new shape name. A wedge is still a circle with a centre and a radius, and an arc is still a ring with a width. The branch that reads both already collects that geometry, so a separate kind would read the same keys again. It would also need its own place in every switch over the kinds.

The angles should be easy to write by hand. `start` counts in degrees from straight up and grows clockwise, like a clock face, and `sweep` says how far the shape goes from there. With y growing downwards, the direction for an angle is its sine in x and its negated cosine in y. If `start` is absent it is 0, so a sweep of 90 alone gives the upper right quarter.

For the distance I turn the sample point so that the middle of the sweep lies along the positive x axis, and I take the absolute value of the other coordinate. The two halves of a partial shape mirror each other, so only one end has to be measured. Whether the point lies past that end is then the sign of a cross product with the end's direction, which stays correct for sweeps above 180 degrees because both angles lie between 0 and 180.

A flat cut treats both shapes alike. Its end is a straight segment, from the centre to the rim for a circle and across the band for a ring. Past the end, the distance is the one to that segment. Within the sweep, it is the larger of the whole shape's distance and the negated distance to the segment. This has to be a true distance inside the shape as well as outside, because the outline is a band measured inwards from the edge. Simply skipping pixels by angle would give jagged cuts and no outline along them.

Rings also need a choice of ends. Flat ends suit a dial whose parts meet, while round ends match the shape that a line already has, so an arc can continue into straight strokes. For a round end the distance is measured to the point where the middle of the band stops, less half the width. A circle has no such ends, so asking for them there should be an error and not a setting that silently does nothing.

Take a ring centred on (24, 24) with radius 10, width 4, start 270 and sweep 180, which should be the upper half. The pixel in column 24, row 33 is sampled at (24.5, 33.5), about 9.51 from the centre. The present Ring case gives about 0.49 - 2 = -1.51, which is well inside, so the pixel is painted whatever keys the definition holds. With the cut, the point lies past the end, and its distance to the end segment is about 12.1, so it stays empty. The mirrored pixel in row 14 keeps -1.51 and stays filled.

The cut itself comes out sharp in the same example. The pixel in column 33, row 23 has its centre half a pixel above the flat end and gets -0.5, which counts as full coverage. The one below it, in row 24, gets 0.5 and no coverage. With round ends, the row 24 pixel is about 0.71 from the end point, so its distance is about -1.29 and it is painted as part of the cap.

The gradient has to follow. At present a circle or ring runs its two fill colours from the centre minus the radius to the centre plus the radius. For the upper half above that is 14 to 34, so the visible part would stop near the halfway colour. The span should be 14 to 24 there, which moves row 23 from 0.475 to 0.95 of the way. The limits come from the two ends, plus the top or the bottom of the circle when the sweep passes through it, plus the centre for a wedge. The thickness of a ring stays out of it, as the comment on that switch already says.

A sweep of exactly 360 is the whole shape. I treat it as not partial, so it takes the plain calculation and gets no seam at the place where the ends would meet. Zero, negative values and anything above 360 are errors, because each of them more probably is a slip than a wish. A `start` or `ends` without `sweep` is an error too, since it would otherwise have no effect and the author would have to guess why.

Definitions without the three keys must not shift by a single pixel value. Their distance is still computed by the same expressions, and their gradient limits by the same line. The sines and cosines are worked out once when the shape is read, because the distance is needed for every pixel of a picture.

The comment that describes outlines says that a ring gets one along both its rims, which is too narrow once a ring can have ends, so it needs a few more words. The format description in the header lists the keys of each shape and will not mention the new ones. I therefore describe them in the comment at the top of this file, and the header can catch up separately.

Tests can go through `loadDocument`, which the existing picture tests already call with small JSON documents, and read pixels from the bitmap that `find` returns. They should pin the half ring above, with a filled pixel in row 14 and an empty one in row 33, and a wedge with only its own quarter filled. A ring with sweep 360 should equal the same ring without the key, byte for byte. The rejected cases are a sweep of 0, a sweep of 361, a lone `start`, and `ends` on a circle.

@@ -3,6 +3,8 @@
  * loadFolder() parses the files and hands each to loadDocument(), which checks a picture's header,
  * then reads and paints its shapes one at a time, later ones over earlier ones. Shapes are drawn
  * from signed distances, negative inside, which give both the smooth edges and the outlines.
+ * A circle or ring with "sweep" covers only that many degrees, clockwise from "start", where 0 is
+ * straight up; the "ends" of such a ring are "flat", which is the default, or "round".
  * Errors pass upwards as text, each level adding where it happened, and loading stops at the first
  * one. Pictures stored before an error stay in the library.
  */
@@ -101,6 +103,47 @@
   float top = 0, foot = 1;
   Color outline = Color::clear();
   float outlineWidth = 0;
+  // Set for a circle or ring that covers only part of a turn. `aim` is the unit vector from the
+  // centre towards the middle of the sweep, and `edge` holds the cosine and sine of half the sweep.
+  // From 0 over 90 degrees, `aim` points up and right, and `edge` is (0.707, 0.707).
+  bool partial = false;
+  bool roundEnds = false;
+  P aim{}, edge{};
+
+  // Cuts a circle or ring down to its sweep. `whole` is the distance from p to the uncut shape,
+  // which reaches from `inner` to `outer` around the centre.
+  float cutDistance(P p, float whole, float inner, float outer) const {
+    float dx = p.x - x, dy = p.y - y;
+    // Turned so that the middle of the sweep lies along +x. The two halves mirror each other, so y
+    // is folded upwards and only one end has to be measured.
+    P q{dx * aim.x + dy * aim.y, std::fabs(dx * aim.y - dy * aim.x)};
+    // The sign of the cross product tells whether q lies past the end. Both angles are within 0 to
+    // 180 degrees, so this holds for sweeps above 180 as well.
+    bool beyond = edge.x * q.y > edge.y * q.x;
+    if (roundEnds) {
+      if (!beyond) return whole;
+      return std::hypot(q.x - edge.x * radius, q.y - edge.y * radius) - width / 2;
+    }
+    // A flat end is the straight piece from `inner` to `outer`. Inside the sweep it limits how
+    // deep a point can be, which lets an outline follow the cut.
+    float side = segDist(q, {edge.x * inner, edge.y * inner}, {edge.x * outer, edge.y * outer});
+    return std::max(whole, beyond ? side : -side);
+  }
+
+  // Sets `top` and `foot` for a partial circle or ring. For the upper half of a ring around y = 24
+  // with radius 10 they are 14 and 24.
+  void spanPart() {
+    // Heights of the two ends, as fractions of the radius below the centre.
+    float mid = aim.y * edge.x, reach = std::fabs(aim.x * edge.y);
+    float lo = mid - reach, hi = mid + reach;
+    // Straight up is covered when it is no further from the middle of the sweep than the ends are,
+    // and likewise straight down. Cosines are compared, so the larger one is the nearer.
+    if (-aim.y >= edge.x) lo = -1;
+    if (aim.y >= edge.x) hi = 1;
+    // A wedge also has a corner at the centre.
+    if (kind == Circle) lo = std::min(lo, 0.0f), hi = std::max(hi, 0.0f);
+    top = y + radius * lo, foot = y + radius * hi;
+  }
 
   float distance(P p) const {
     switch (kind) {
@@ -116,11 +159,17 @@
         float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
       }
-      case Circle:
-        return std::hypot(p.x - x, p.y - y) - radius;
-      case Ring:
+      case Circle: {
+        float whole = std::hypot(p.x - x, p.y - y) - radius;
+        return partial ? cutDistance(p, whole, 0, radius) : whole;
+      }
+      case Ring: {
         // `radius` runs along the middle of the band: radius 20 and width 4 cover 18 to 22.
-        return std::fabs(std::hypot(p.x - x, p.y - y) - radius) - width / 2;
+        float whole = std::fabs(std::hypot(p.x - x, p.y - y) - radius) - width / 2;
+        if (!partial) return whole;
+        // A band wider than twice its radius reaches the centre and stops there.
+        return cutDistance(p, whole, std::max(radius - width / 2, 0.0f), radius + width / 2);
+      }
       case Polygon:
         return polyDist(p, points);
       case Line:
@@ -174,7 +223,8 @@
       if (s.outlineWidth > 0) {
         // The band lies inside the shape, from d = -outlineWidth to 0, so an outline never
         // enlarges it. With width 2, d = -1 is the band's middle, and d = 0 and d = -2 are its
-        // edges. A ring gets one along both its rims.
+        // edges. A ring gets one along both its rims, and a partial ring or circle gets one along
+        // its ends as well.
         float od = std::fabs(d + s.outlineWidth / 2) - s.outlineWidth / 2;
         blend(px, s.outline, std::clamp(0.5f - od, 0.0f, 1.0f));
       }
@@ -206,6 +256,35 @@
       error = std::string("\"") + key + "\": expected [x, y]";
       return false;
     }
+    return true;
+  };
+  // Reads the keys that cut a circle or ring down to part of a turn; needs s.kind to be set.
+  auto part = [&] {
+    if (!j.contains("sweep")) {
+      if (!j.contains("start") && !j.contains("ends")) return true;
+      error = "\"sweep\": missing, expected beside \"start\" or \"ends\"";
+      return false;
+    }
+    float start = 0, sweep = 0;
+    if (!number("start", start, false) || !number("sweep", sweep, true)) return false;
+    if (sweep <= 0 || sweep > 360) {
+      error = "\"sweep\": expected degrees above 0 and at most 360";
+      return false;
+    }
+    if (j.contains("ends")) {
+      std::string ends = j["ends"].is_string() ? j["ends"].get<std::string>() : std::string();
+      if (s.kind != Shape::Ring || (ends != "flat" && ends != "round")) {
+        error = "\"ends\": expected \"flat\" or \"round\", on a ring";
+        return false;
+      }
+      s.roundEnds = ends == "round";
+    }
+    // A full turn is drawn as the plain shape, so it has no seam where its ends would meet.
+    s.partial = sweep < 360;
+    float half = sweep * kDeg2Rad / 2, middle = start * kDeg2Rad + half;
+    // Clockwise from straight up, with y downwards: 90 degrees gives (1, 0), to the right.
+    s.aim = {std::sin(middle), -std::cos(middle)};
+    s.edge = {std::cos(half), std::sin(half)};
     return true;
   };
   if (kind == "rect") {
@@ -227,6 +306,7 @@
     if (!point("center", c) || !number("radius", s.radius, true)) return false;
     s.x = c.x, s.y = c.y;
     if (s.kind == Shape::Ring && !number("width", s.width, true)) return false;
+    if (!part()) return false;
   } else if (kind == "star") {
     s.kind = Shape::Polygon;
     P c{};
@@ -286,7 +366,11 @@
         break;
       case Shape::Circle:
       case Shape::Ring:
-        s.top = s.y - s.radius, s.foot = s.y + s.radius;
+        // A partial one spreads the colours over the part that is drawn.
+        if (s.partial)
+          s.spanPart();
+        else
+          s.top = s.y - s.radius, s.foot = s.y + s.radius;
         break;
       case Shape::Polygon:
         // Starts inverted so that the first point sets both limits.
